Number text with a decimal point or an exponent is always read as a double first, even when the target is an integer or VT_R4. "9007199254740993.0" therefore becomes 9007199254740992 in VT_I8, "9223372036854775807.0" is refused as overflow, and digits just past a half are lost before rounding. "3.4028235E+38", which is how the largest VT_R4 prints, overflows when converted back to VT_R4. Text should convert by its exact decimal value: rounded once, half to even, into integers, and once to the nearest float for VT_R4. Results for VT_R8, VT_DATE and VT_BOOL, and the existing error codes, should stay as they are.

ParseNumber has two routes today. If the text has neither point nor exponent and fits in 64 bits, std::from_chars reads it exactly into i or u. All other text goes to strtod_l and comes back as a kReal Value with the number in d. The function does not know which target type the caller wants, so a double stands between the text and the result even when the target could hold the value better.

A double has 53 significant bits, while VT_I8 and VT_UI8 have up to 64. Take "9007199254740993.0" with a VT_I8 target. NumberSyntax sets *integral to false because of the point, strtod_l has to choose a neighbour of 2^53 + 1, and it returns 9007199254740992. The integer conversion then sees a whole number and stores it, so the result is off by one with S_OK. The same digits without ".0" convert exactly.

At the edge of the range the loss turns into a refusal. "9223372036854775807.0" is the largest VT_I8, but the nearest double is 2^63, which is one too many, so the caller gets DISP_E_OVERFLOW for a value that fits. Under the new code the digits are accumulated directly and the result is 9223372036854775807.

Small targets are affected too, because the value is rounded twice. "2.50000000000000000001" is more than two and a half, so it should round to 3. Its nearest double is exactly 2.5, though, and half to even makes that 2. Likewise "127.49999999999999999999" reads as 127.5, rounds to 128 and overflows VT_I1, although the right answer is 127.

VT_R4 has its own version of this. Convert gets a double from ToDouble and refuses it if its magnitude exceeds the largest float. The largest float is about 3.40282347e38, and eight significant digits are enough to identify it, so its text is "3.4028235E+38". As a double that text is slightly above the limit, so the guard returns DISP_E_OVERFLOW and the largest float cannot make the trip to text and back. Read directly as a float, the same text rounds to the largest float.

The cause is the same in both cases: the text is reduced to a double before the target is considered. So I want to split the parsing by destination. NumberSyntax stays the single place that decides what counts as a number, but it fills a small NumberText with the ASCII text, the significant digits and a decimal exponent. ParseInteger works from the digits, and ParseReal works from the ASCII text for float or double. ParseNumber then has no purpose left and goes away.

I considered keeping ParseNumber and giving the strtod_l branch a wider type such as long double. That only moves the limit, its width depends on the platform, and digits just past a half would still be lost. Stripping a trailing ".0" before std::from_chars would fix one spelling but not "9.007199254740993e15" or the rounding cases. Working on the decimal digits covers these spellings with one rule and needs no big-number arithmetic.

In ParseInteger the important quantity is how many digits stand before the decimal point, which is the digit count plus the exponent. Leading zeros are stripped, so if that count exceeds 20 the value is at least 10^20, which is past 2^64, and overflow can be reported at once. Otherwise the loop runs at most 20 times, supplies zeros where the exponent reaches beyond the digits, and checks each step before multiplying. "1.5e1" has digits "15" with both before the point and gives 15.

Rounding needs only the first dropped digit, whether any later digit is nonzero, and whether the magnitude so far is odd. A count of zero still has a first dropped digit, as in "0.6", which becomes 1. A negative count, as in "0.05", means the value is below a tenth, so nothing rounds up. The increment can itself overflow when the magnitude is already the 64-bit maximum, so "18446744073709551615.5" has to return DISP_E_OVERFLOW instead of wrapping to zero.

The sign is applied after rounding. "-0.4" becomes a signed 0, which remains acceptable for unsigned targets, while "-0.6" becomes -1 and is refused there. A magnitude of exactly 2^63 is valid after a minus sign, and subtracting it from an unsigned zero avoids negating a signed value that does not exist. The narrower range check stays in ToIntegerBits, because ParseInteger hands it an ordinary kSigned or kUnsigned Value.

Exponents can be arbitrarily long, so the parser must not overflow while reading them. I stop accumulating once the exponent reaches 10^15, which is far beyond what the length of any text could offset. Zero needs separate care: "0e999999" has no significant digits left, so ParseInteger treats its count as zero and returns 0 instead of mistaking the exponent for size. "1e400" still overflows for integers, and "1e-400" still becomes 0.

For VT_R8 and VT_DATE I want identical results. An integer that fits in 64 bits used to be cast to double, and strtod_l gives the same nearest double, with one exception: "-0" used to be the integer 0 and would now come back as negative zero. ParseReal therefore returns plain 0 for integral text without significant digits, while "-0.0" keeps its sign as it does now. Infinity with ERANGE is still DISP_E_OVERFLOW, and an underflow is still kept. VT_BOOL goes through the same double, so "1e400" still overflows and "1e-400" is still false.

For VT_R4 only text takes the direct route. A VT_R8 source slightly above the largest float is still refused by the existing guard, which matches the documented rule that a finite double beyond VT_R4 overflows. Reading text with strtof_l also rounds once: "1.0000000596046447754" lies just above the midpoint between 1 and the next float, but a double lands exactly on that midpoint and then rounds down to 1. "1e39" still gives infinity with ERANGE and so DISP_E_OVERFLOW.

Tests should pin the exact values above for VT_I8 and VT_UI8, both ends of the signed range with a ".0" suffix, and the half cases on each side, including a negative one into an unsigned type. They should also send the largest float to VT_BSTR and back, and confirm that a VT_R8 of 3.4028235e38 into VT_R4 still overflows. A few very long exponents and a "-0" into VT_R8 are worth adding. Since the program uses these conversions when it writes values to a requested type, I also want a check that plain integer text behaves as before, including a leading '+' and surrounding blanks.

@@ -97,8 +97,8 @@
 // --- Text -------------------------------------------------------------------
 
 locale_t CLocale() {
-  // Made once, on first use, and kept for the process; strtod_l with it reads '.' as the decimal
-  // point whatever locale the process has set.
+  // Made once, on first use, and kept for the process; strtod_l and strtof_l with it read '.' as
+  // the decimal point whatever locale the process has set.
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
 }
@@ -119,66 +119,117 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Number text taken apart; its magnitude is digits * 10^exponent.
+struct NumberText {
+  std::string ascii;          // the whole text, sign included
+  std::string digits;         // the mantissa without point or leading zeros; empty for zero
+  std::int64_t exponent = 0;  // the written exponent less the number of fraction digits
+  bool integral = true;       // neither point nor exponent
+};
+
 // Matches [+-]digits[.digits][(e|E)[+-]digits] with a digit in the mantissa,
-// into ASCII. *integral tells whether it has neither point nor exponent.
-bool NumberSyntax(std::u16string_view t, std::string* ascii, bool* integral) {
+// and takes it apart into *out.
+bool NumberSyntax(std::u16string_view t, NumberText* out) {
   std::size_t i = 0, n = t.size();
   auto digits = [&] {
     std::size_t start = i;
     while (i < n && IsDigit(t[i])) ++i;
-    return i - start;
+    return t.substr(start, i - start);
   };
   if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-  std::size_t mantissa = digits();
-  *integral = true;
+  std::u16string_view whole = digits();
+  std::u16string_view fraction;
+  out->integral = true;
   if (i < n && t[i] == u'.') {
     ++i;
-    mantissa += digits();
-    *integral = false;
-  }
-  // "-.5" and "5." match with *integral false and "12" with it true, while "." and "e5" fail for
+    fraction = digits();
+    out->integral = false;
+  }
+  // "-.5" and "5." match with integral false and "12" with it true, while "." and "e5" fail for
   // want of a mantissa digit.
-  if (mantissa == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
+  std::int64_t exponent = 0;
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
     ++i;
+    bool negative = i < n && t[i] == u'-';
     if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    if (digits() == 0) return false;
-    *integral = false;
+    std::u16string_view power = digits();
+    if (power.empty()) return false;
+    // Further digits are ignored from 10^15 on, which no text is long enough to offset.
+    for (char16_t c : power)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - u'0');
+    if (negative) exponent = -exponent;
+    out->integral = false;
   }
   if (i != n) return false;
   // Each character has been checked to be a sign, digit, '.', 'e' or 'E', so narrowing each
   // char16_t to char keeps it.
-  ascii->assign(t.begin(), t.end());  // all ASCII by now
+  out->ascii.assign(t.begin(), t.end());  // all ASCII by now
+  out->digits.assign(whole.begin(), whole.end());
+  out->digits.append(fraction.begin(), fraction.end());
+  out->digits.erase(0, out->digits.find_first_not_of('0'));
+  out->exponent = exponent - static_cast<std::int64_t>(fraction.size());
   return true;
 }
 
-// Parses number text into *out (signed, unsigned or real).
-HRESULT ParseNumber(std::u16string_view text, Value* out) {
-  std::string s;
-  bool integral;
+// Reads number text as a 64-bit integer, kSigned after a '-' and kUnsigned otherwise. It rounds
+// half to even on the decimal digits themselves, so nothing is lost to a double on the way.
+HRESULT ParseInteger(std::u16string_view text, Value* out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  NumberText t;
   // Blanks are trimmed here, so " 42\t" parses although NumberSyntax alone would refuse it.
-  if (!NumberSyntax(Trim(text), &s, &integral)) return DISP_E_TYPEMISMATCH;
-  // std::from_chars does not accept a leading '+', so it is skipped; a '-' stays, since the signed
-  // overload reads it.
-  const char* first = s.c_str() + (s[0] == '+' ? 1 : 0);
-  const char* last = s.c_str() + s.size();
-  if (integral) {
-    auto r =
-        s[0] == '-' ? std::from_chars(first, last, out->i) : std::from_chars(first, last, out->u);
-    if (r.ec == std::errc() && r.ptr == last) {
-      out->kind = s[0] == '-' ? Value::kSigned : Value::kUnsigned;
-      return S_OK;
+  if (!NumberSyntax(Trim(text), &t)) return DISP_E_TYPEMISMATCH;
+  // How many digits stand before the point: 2 for "1.5e1", -1 for "0.05". Zero has none, whatever
+  // its exponent.
+  const std::int64_t size = static_cast<std::int64_t>(t.digits.size());
+  const std::int64_t whole = size == 0 ? 0 : size + t.exponent;
+  if (whole > 20) return DISP_E_OVERFLOW;  // at least 10^20, past 2^64
+  std::uint64_t magnitude = 0;
+  for (std::int64_t k = 0; k < whole; ++k) {
+    std::uint64_t digit = k < size ? t.digits[k] - '0' : 0;
+    if (magnitude > (kMax - digit) / 10) return DISP_E_OVERFLOW;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With whole below 0 the value is under a tenth and rounds to 0.
+  if (whole >= 0 && whole < size) {
+    char first = t.digits[whole];
+    bool more = t.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || magnitude % 2 != 0))) {
+      if (magnitude == kMax) return DISP_E_OVERFLOW;
+      ++magnitude;
     }
-    // Beyond 64 bits: read on as a double, which every integer target refuses.
-  }
+  }
+  if (t.ascii[0] != '-') {
+    out->kind = Value::kUnsigned, out->u = magnitude;
+    return S_OK;
+  }
+  if (magnitude > std::uint64_t{1} << 63) return DISP_E_OVERFLOW;
+  out->kind = Value::kSigned, out->i = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+  return S_OK;
+}
+
+void StringToReal(const char* s, double* out) {
+  *out = strtod_l(s, nullptr, CLocale());
+}
+
+void StringToReal(const char* s, float* out) {
+  *out = strtof_l(s, nullptr, CLocale());
+}
+
+// Reads number text as the nearest T, float or double, in a single rounding.
+template <class T>
+HRESULT ParseReal(std::u16string_view text, T* out) {
+  NumberText t;
+  if (!NumberSyntax(Trim(text), &t)) return DISP_E_TYPEMISMATCH;
+  T r;
   errno = 0;
-  double d = strtod_l(s.c_str(), nullptr, CLocale());
+  StringToReal(t.ascii.c_str(), &r);
   // Text such as "1e400" sets ERANGE and yields infinity, reported as overflow; ERANGE with a
-  // finite result is an underflow and is kept.
-  if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
-  out->kind = Value::kReal;
-  out->d = d;  // an underflow reads as the nearest tiny value or zero
+  // finite result is an underflow and is kept as the nearest tiny value or zero.
+  if (errno == ERANGE && std::isinf(r)) return DISP_E_OVERFLOW;
+  // "-0" is the integer 0 and has no sign, while "-0.0" keeps it.
+  *out = t.integral && t.digits.empty() ? 0 : r;
   return S_OK;
 }
 
@@ -351,9 +402,9 @@
     }
     case Value::kText: {
       Value number;
-      HRESULT hr = ParseNumber(v.text, &number);
-      // Text is parsed and converted again, so "1.5" becomes 2, "true" fails with
-      // DISP_E_TYPEMISMATCH and a 2^64 text overflows.
+      HRESULT hr = ParseInteger(v.text, &number);
+      // The text is rounded already and only range-checked again, so "1.5" becomes 2, "true" fails
+      // with DISP_E_TYPEMISMATCH and a 2^64 text overflows.
       return FAILED(hr) ? hr : ToIntegerBits(number, t, bits);
     }
   }
@@ -399,7 +450,7 @@
 }
 
 // Integers beyond 2^53 round to the nearest double, so VT_UI8 18446744073709551615 becomes 2^64;
-// text is parsed and read again.
+// text is read as the nearest double.
 HRESULT ToDouble(const Value& v, double* out) {
   switch (v.kind) {
     case Value::kEmpty:
@@ -414,11 +465,8 @@
     case Value::kReal:
       *out = v.d;
       return S_OK;
-    case Value::kText: {
-      Value number;
-      HRESULT hr = ParseNumber(v.text, &number);
-      return FAILED(hr) ? hr : ToDouble(number, out);
-    }
+    case Value::kText:
+      return ParseReal(v.text, out);
   }
   // Reached only for a kind outside the enum.
   return DISP_E_TYPEMISMATCH;
@@ -432,9 +480,10 @@
     std::u16string_view t = Trim(v.text);
     if (EqualsIgnoringCase(t, u"true")) return *out = VARIANT_TRUE, S_OK;
     if (EqualsIgnoringCase(t, u"false")) return *out = VARIANT_FALSE, S_OK;
-    Value number;
-    HRESULT hr = ParseNumber(t, &number);
-    return FAILED(hr) ? hr : ToBool(number, out);
+    double d;
+    HRESULT hr = ParseReal(t, &d);
+    if (SUCCEEDED(hr)) *out = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
   }
   bool set = (v.kind == Value::kSigned && v.i != 0) || (v.kind == Value::kUnsigned && v.u != 0) ||
              (v.kind == Value::kReal && v.d != 0);  // NaN is nonzero
@@ -466,6 +515,9 @@
       // A VT_DATE target takes the double as it stands, so a source of 1.5 becomes the DATE 1.5.
       return ToDouble(v, &dest->dblVal);
     case VT_R4: {
+      // Text is read straight as a float: "3.4028235E+38", the text of the largest one, is a
+      // little beyond it as a double and would overflow below.
+      if (v.kind == Value::kText) return ParseReal(v.text, &dest->fltVal);
       double d;
       HRESULT hr = ToDouble(v, &d);
       if (FAILED(hr)) return hr;
